Work released once the last modal box has closed is handled carelessly when that work itself opens a box, unloads a window or fails. If a released tick leaves a box open, later held ticks are lost. A timer stopped while its tick is held can lose a later held tick. Idle tasks run behind a box opened by an earlier task, or before a window that task unloaded is destroyed, and a task that throws takes the remaining ones with it.

Waiting work should stay queued in order until no box is open. Windows awaiting destruction should still count as retired, each idle task should find earlier unloaded windows gone, and a failing task should end quietly like a timer handler.

`Sweep` is the point where everything that waited for a box is let go: held ticks first, then retired windows, then idle tasks. It checks `g_depth` on entry and once more after `ReleaseHeldTicks`, with a comment saying that a tick may have opened a box and the rest must wait for it. That rule is right, but it is applied at only one point between the stages. Inside each stage the code assumes that nothing it calls can change the situation.

The held ticks show the cost most clearly. `ReleaseHeldTicks` swaps `g_held` into a local vector and calls `Tick` on each timer that is still held, active and unblocked. If one of those ticks leaves a box open, the next call to `Tick` goes into the `InModalLoop()` branch. There `held_` is already true, so the timer is not added to `g_held` again, and its only entry is in the local vector that is about to disappear.

Take two timers T1 and T2, both held, where T1's handler leaves a box open. Today T2 ends with `held_` true and `g_held` has no entry for it, so closing the box posts a sweep that finds nothing to release. With the new loop, `g_depth` is 1 when T2's turn comes, T2's entry goes back to `g_held`, and the sweep posted after the box closes ticks it.

A box that runs its own event loop inside the handler has probably closed again by the time the tick returns, and then `g_depth` is back at 0. The existing check in `Sweep` nevertheless provides for a box that is still open at that point, so I want the loops to honour the same case instead of relying on how a particular box is implemented.

The same flag goes stale in a second way that needs no box to stay open. Suppose a tick is held, and the handler that showed the box then stops the timer. The release skips the timer because `isActive()` is false, but it leaves `held_` true with no queue entry behind it. If the timer is started again and its next tick falls behind another box, `if (!held_)` refuses to queue it and that tick is lost. Clearing `held_` for every entry that is taken up, whether it ticks or not, makes the flag mean what `Tick` assumes it means.

The idle stage has an ordering problem. The header promises that a `WhenIdle` task runs after the retired windows are gone, and form code queues both `ActivateRemaining` and `CheckLastWindow` this way. Take a queue of tasks A and B, where A retires a window W. Today A runs, then B runs while W still exists, and W is destroyed only by the sweep that `Retire` posted. Destroying the retired windows before each task gives A, then the destruction of W, then B.

Failure is the other gap in that stage. A tick handler goes through `EndsHere`, but an idle task is called bare from a function that Qt's event loop invokes. An exception from A would therefore unwind through the toolkit and destroy the local vector with B still in it. Running each task through `EndsHere` treats it like any other handler called by the toolkit: the failure is reported through the existing reporting functions and B still gets its turn. Callers do notice this, because an exception from an idle task no longer leaves the sweep.

The simplest alternative is to take items off the global queues one by one until they are empty. I reject that for ticks and tasks. A timer whose handler opens a box on every tick can be held again during that box, and a loop that runs until `g_held` is empty could then go round without ever returning to the event loop. A task that queues itself with `WhenIdle` would spin in the same way. Taking a batch with `swap` limits one sweep to what was waiting when the stage began, so I keep the batch and put back only the part that has not had its turn.

The put-back goes at the front of the queue. Anything queued while the batch was running came later, so appending the leftovers would reverse the order. With A, B and C waiting, and A queuing D and leaving a box open, the queue must then read B, C, D. No extra post is needed, because the leftovers are put back only when `g_depth` is above zero, and `ModalScope`'s destructor posts a sweep when the depth returns to zero.

Retired windows are different, and there I do take them one at a time from `g_retired`. Destroying a window cannot make the same window wait again, so the loop has no comparable way to feed itself. It also keeps the windows that still await destruction in the list, where `IsRetired` looks. Today the swap empties the list before the first `delete`, so a window that is still alive already stops counting as retired. The service code uses that answer to abandon a box whose owner is gone, so it should stay accurate.

Using `QPointer` keeps the awkward cases harmless. A window that was retired twice, or destroyed along with its parent, leaves a null entry, and deleting null does nothing. A timer destroyed while its tick waits is skipped by the null test. A duplicate timer entry is harmless as well, since the first one clears `held_` and the second is passed over unless a new tick has been held in between.

`ReleaseHeldTicks` has to keep its `void` signature, because `Timer` names it as a friend in that form. It therefore cannot tell `Sweep` that it stopped early. It does not need to: the window loop and the idle loop both test `g_depth` themselves, so `Sweep` can call the three stages in turn and its separate check after the ticks becomes redundant.

Tests should cover two held timers where the first handler keeps a `ModalScope` alive past its return, with the second ticking only after the scope ends. They should also cover a timer stopped while held, started again and held again. For idle work, I would pin that a window retired by the first task is destroyed when the second one runs, that a task which throws does not prevent the next, and that tasks left over from an open box run before those queued later.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -13,6 +15,8 @@
 
 int g_depth = 0;
 bool g_sweepPosted = false;
+// What waits for the outer event loop. A sweep that meets an open box leaves the rest of its
+// work here, in its old order; the last box to close posts the next sweep.
 std::vector<QPointer<QWidget>> g_retired;
 std::vector<QPointer<Timer>> g_held;
 std::vector<std::function<void()>> g_idle;
@@ -26,18 +30,49 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &Sweep, Qt::QueuedConnection);
 }
 
+// Returns the part of a batch that has not had its turn to the front of its queue: what was
+// queued while the batch ran came later.
+template <class T>
+void PutBack(std::vector<T>& queue, typename std::vector<T>::iterator first,
+             typename std::vector<T>::iterator last)
+{
+    queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// One window at a time, so that those still waiting stay known to IsRetired.
+void DestroyRetired()
+{
+    while (g_depth == 0 && !g_retired.empty()) {
+        const QPointer<QWidget> window = g_retired.front();
+        g_retired.erase(g_retired.begin());
+        delete window.data();
+    }
+}
+
+// Runs the tasks that are waiting now. One that is queued meanwhile comes with the next sweep,
+// so a task that queues itself again cannot keep the event loop from running.
+void RunIdle()
+{
+    std::vector<std::function<void()>> idle;
+    idle.swap(g_idle);
+    for (auto next = idle.begin(); next != idle.end(); ++next) {
+        DestroyRetired();  // the task before may have unloaded a window
+        if (g_depth > 0) {
+            PutBack(g_idle, next, idle.end());
+            return;
+        }
+        EndsHere(*next);
+    }
+}
+
 void Sweep()
 {
     g_sweepPosted = false;
     if (g_depth > 0) return;
     ReleaseHeldTicks();
-    if (g_depth > 0) return;  // a tick opened a box: the rest waits for it
-    std::vector<QPointer<QWidget>> retired;
-    retired.swap(g_retired);
-    for (const QPointer<QWidget>& window : retired) delete window.data();
-    std::vector<std::function<void()>> idle;
-    idle.swap(g_idle);
-    for (const auto& task : idle) task();
+    // Where a tick or a task opened a box, the stages below leave the rest waiting for it.
+    DestroyRetired();
+    RunIdle();
 }
 
 }  // namespace
@@ -46,8 +81,18 @@
 {
     std::vector<QPointer<Timer>> held;
     held.swap(g_held);
-    for (const QPointer<Timer>& timer : held) {
-        if (timer && timer->held_ && timer->isActive() && !timer->signalsBlocked()) timer->Tick();
+    for (auto next = held.begin(); next != held.end(); ++next) {
+        if (g_depth > 0) {
+            // The tick before opened a box: the others are held on, behind that one.
+            PutBack(g_held, next, held.end());
+            return;
+        }
+        const QPointer<Timer>& timer = *next;
+        if (!timer || !timer->held_) continue;
+        // Also for a timer stopped meanwhile: once started again, it must be able to hold a
+        // new tick.
+        timer->held_ = false;
+        if (timer->isActive() && !timer->signalsBlocked()) timer->Tick();
     }
 }
 
@@ -114,6 +159,7 @@
 void Timer::Tick()
 {
     if (InModalLoop()) {
+        // While held_ is set, an entry for this timer is still to be let go: one is enough.
         if (!held_) g_held.emplace_back(this);
         held_ = true;
         return;
